`SocketFile::sync` can report success when the directory entry of the part's file is not safely on disk. When the socket file is named through a symbolic link, it syncs the link's directory instead of the one that holds the file. It also ignores a failed sync of the directory and gives up when a sync is interrupted by a signal. Success should mean the right entry was synced, although a directory that cannot be opened stays excused. The rules for a file's directory and the reasons for refusing a file are repeated in several places; state each once, with the present refusal texts unchanged.

`SocketFile::sync` exists to finish what a write that was not durable left undone. Its header promises that the file under the name and the directory's entry for it reach the disk, and that it gives false and a reason otherwise. The file half of that promise mostly holds today. The directory half does not, in two separate ways.

The first fault is which directory gets synced. `sync` cuts `path_` at its last slash and opens whatever comes before it. However, `replace_file` is documented to follow a symbolic link, so the link stays and the rename happens where the link leads. For a linked socket file, the directory that `sync` opens is therefore not the one whose entry changed.

Take `path_` as `/run/part.bin`, a link to `/data/part.bin`. After a write that is not durable, the new entry is in `/data`. The present lines compute `/run`, open it, sync it and return true, so a power cut could still lose the new entry in `/data` after a reported success. With the new lines, `follow_links` gives `/data/part.bin`, `folder_of` gives `/data`, and that directory is synced.

The second fault is that the result of `fsync(d.get())` is thrown away. If the disk returns EIO for the directory, `sync` still returns true. The simulated card's binding records a sync failure when `sync` returns false, so a swallowed error is one the user never hears about. That is the very situation in which the user should hear something.

There is a smaller gap beside these. `fsync` can fail with EINTR, and the present code treats that as a real failure for the file and ignores it for the directory. Neither is right, because an interrupted sync only needs to be started again. I put the retry in `sync_error`, which both the file and the directory go through, and it returns the errno or 0.

EINVAL keeps its present meaning for the file: the file system has no sync for this kind of file, and that is not a failure. I extend the same tolerance to the directory, since now that its result counts, a file system without directory sync would otherwise turn every call into a failure. A directory that cannot be opened also stays excused, as the present comment says it should. A directory with search and write permission but no read permission is legitimate, and it says nothing bad about the file.

One case changes from success to failure on purpose. If `follow_links` itself fails, because of a loop or a link that cannot be read, I cannot tell which directory holds the entry. Saying that the entry is synced would be a guess, so `sync` reports that the directory cannot be found, with the errno text. A name that is no link comes back as itself, so ordinary paths do not meet this case.

The alternative I considered is resolving the links once in `open` and keeping the target in `path_`. That would make `sync` correct without further work, but it would also change where later writes go if someone points the link elsewhere during a run, because they would use the remembered target. I do not want a sync fix to alter that, so I resolve the links at the moment of syncing. The remaining limit is that a link moved between a write and the following sync leads to its new directory.

The root of the first fault is duplication. `output_file_problem` has the same slash arithmetic as `sync`, but applies it to `target`, the name with its links followed. One copy got the resolved name and the other did not. I therefore move the split into `folder_of`, whose comment says that it expects a name with its links already followed, and both places call it. Its results are the same as now: `part.bin` gives `.`, `/part.bin` gives `/`, and `fw/part.bin` gives `fw`.

The refusals in `SocketFile::open` have the same weakness in a milder form. The sentence about not being a regular file is written out twice there and once more in `output_file_problem`. The read-only sentence appears twice, and the "cannot read" sentence three times. They agree today, but nothing keeps them in agreement, so I give each one a single home: `not_regular`, `kReadOnlySocket` and `read_failure`.

The block that explains a failed open becomes `open_failure`, which takes the errno as an argument. That matters because it calls `stat` and possibly a second `::open` before it reaches the final message, and either may overwrite `errno`. The order of the questions stays as it is: first the kind of file, then whether it can be opened for reading after EACCES or EROFS, and only then the plain error. For a directory named `fw`, the answer is still `the socket file "fw" is a directory, not a regular file`.

I keep the read-only wording of `open` apart from that of `output_file_problem`. The latter says only "is read-only", while `open` adds that the part is written back to the file, which is true of the socket file and need not be true of other outputs. Callers put the text of `output_file_problem` into messages of their own, so its wording must not move.

The new failure texts from `sync` name the directory, because a bare "Input/output error" would suggest that the file itself is at fault. With `path_` as `fw/part.bin` and EIO from the directory, the reason reads `its directory "fw": Input/output error`. A failure of the file's own sync keeps the plain errno text. The file is still synced first, so its error takes precedence when both would fail.

A test can pin part of this without special hardware. It can open a socket file through a link into another directory, write with `durable` false, and check that `sync` returns true and that the link still leads to the new image. It can then replace the link with one that points to itself and expect `sync` to return false with a reason. Seeing which directory is synced, or an EIO or EINTR from it, needs an interposed `fsync`. The existing refusals for a directory, a FIFO and a read-only file should be compared word for word, since this work must leave them alone.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
+
+// Follows the socket file's name in a message.
+constexpr const char* kReadOnlySocket = " is read-only; the part is written back to it";
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -27,9 +30,19 @@
   return "something else";
 }
 
+// Why a file of this mode, not a regular one, is refused; follows the file's name in a message.
+std::string not_regular(mode_t mode) {
+  return std::string("is ") + kind_of(mode) + ", not a regular file";
+}
+
 // No write permission at all counts as read-only even for root, as it does for DOS names.
 bool read_only(const struct stat& info, const std::string& path) {
   return (info.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// `name` is the file as messages call it, `e` the errno of what failed.
+std::string read_failure(const std::string& name, int e) {
+  return "cannot read " + name + ": " + std::strerror(e);
 }
 
 std::string replace_failure(const ReplaceResult& r) {
@@ -62,6 +75,50 @@
   return true;
 }
 
+// Why the socket file could not be opened for reading and writing, `e` being the errno of that.
+std::string open_failure(const std::string& path, const std::string& name, int e) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return name + " " + not_regular(info.st_mode);
+  if (e == EACCES || e == EROFS) {
+    const UniqueFd readable(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (readable) return name + kReadOnlySocket;
+  }
+  return read_failure(name, e);
+}
+
+// The directory with the entry of `target`, a name whose links are already followed.
+std::string folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Syncs an open file or directory: 0, or the errno of the failure. A file system that has no
+// sync for it (EINVAL) is no failure.
+int sync_error(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory entry of the file that `path` leads to: a rename puts it in the directory
+// of the link's target, not in the link's own. Gives the reason when that fails, or empty; a
+// directory that cannot be opened to sync it is no fault of the file's.
+std::string entry_sync_failure(const std::string& path) {
+  std::string target;
+  if (!follow_links(path, target))
+    return std::string("its directory cannot be found: ") + std::strerror(errno);
+  const std::string folder = folder_of(target);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  if (const int e = sync_error(fd.get()); e != 0)
+    return "its directory " + quoted(folder) + ": " + std::strerror(e);
+  return {};
+}
+
 }  // namespace
 
 std::string SocketFile::open(const std::string& path, std::size_t size) {
@@ -82,27 +139,16 @@
       contents_ = erased;
       return {};
     }
-    if (!fd) {
-      const int e = errno;
-      struct stat info {};
-      if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return name + " is " + kind_of(info.st_mode) + ", not a regular file";
-      if (e == EACCES || e == EROFS) {
-        const UniqueFd readable(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (readable) return name + " is read-only; the part is written back to it";
-      }
-      return "cannot read " + name + ": " + std::strerror(e);
-    }
+    if (!fd) return open_failure(path, name, errno);
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return "cannot read " + name + ": " + std::strerror(errno);
-    if (!S_ISREG(info.st_mode))
-      return name + " is " + kind_of(info.st_mode) + ", not a regular file";
-    if (read_only(info, path)) return name + " is read-only; the part is written back to it";
+    if (fstat(fd.get(), &info) != 0) return read_failure(name, errno);
+    if (!S_ISREG(info.st_mode)) return name + " " + not_regular(info.st_mode);
+    if (read_only(info, path)) return name + kReadOnlySocket;
     std::string why;
     const RunLock lock = lock_for_run(fd.get(), path, info, name, why);
     if (lock == RunLock::kRefused) return why;
     if (lock == RunLock::kReplaced) continue;
-    if (!read_held(fd.get(), contents_)) return "cannot read " + name + ": " + std::strerror(errno);
+    if (!read_held(fd.get(), contents_)) return read_failure(name, errno);
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     held_ = std::move(fd);
     return {};
@@ -123,17 +169,14 @@
 }
 
 bool SocketFile::sync(std::string& error) {
-  if (fsync(held_.get()) != 0 && errno != EINVAL) {
-    error = std::strerror(errno);
+  if (const int e = sync_error(held_.get()); e != 0) {
+    error = std::strerror(e);
     return false;
   }
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-  // The entry was put there by a rename; a directory that cannot be opened to sync it is no
-  // fault of the file's.
-  if (const UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.get() >= 0)
-    fsync(d.get());
+  if (std::string why = entry_sync_failure(path_); !why.empty()) {
+    error = std::move(why);
+    return false;
+  }
   return true;
 }
 
@@ -142,15 +185,12 @@
   if (!follow_links(path, target)) return std::string("cannot be reached: ") + std::strerror(errno);
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode))
-      return std::string("is ") + kind_of(info.st_mode) + ", not a regular file";
+    if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
     if (read_only(info, target)) return "is read-only";
     return {};
   }
   if (errno != ENOENT) return std::string("cannot be reached: ") + std::strerror(errno);
-  const std::size_t slash = target.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string dir = folder_of(target);
   if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return std::string("cannot be made: ") + std::strerror(errno);
   return {};
